Sphere colliders, capsule colliders and character controllers get a radius of 0, and so no volume, when their object is scaled to 0 in the directions that set that radius. They should keep a tiny but real thickness, so that physics code relying on a shape's volume and extents never receives zeros from them.

The sphere case multiplies the checked `radius` field by the largest of the three scale components and hands the product straight to `btSphereShape`. `positive` only checks the field, not the product, so a valid radius on an object scaled to 0 still becomes 0. `volume` and `half_extents` are derived from that same `r` and become 0 with it. The capsule and controller case has the same gap: it multiplies the checked radius by `across`, the larger of the two scales perpendicular to the capsule's axis. `Rigidbody` describes its centre of mass as the mass-weighted centre of its colliders, so the body code probably weights shapes by volume, and a body whose only shape has volume 0 would then divide by zero.

I put the lower limit on the finished radius, after the scale is applied. Clamping the scale instead would make the smallest radius depend on the field value, and returning false would make the collider disappear, which is a larger change in behaviour than a flattened shape needs. A limit of 1e-4 is a tenth of a millimetre in world units, far below any useful collider. The box case probably has a comparable limit on its half extents, so the shapes should behave alike.

Take a sphere of radius 0.5 at scale (0, 0, 0). Today `r` is 0 and so is the volume; with the limit, `r` is 1e-4 and the volume is about 4.2e-12, which is small but usable as a divisor. Take a capsule along Y with radius 0.5 at scale (0, 1, 0). Today `across` is 0 and the radius is 0, which leaves a bare segment; with the limit, the radius is 1e-4 and the capsule is a thin rod. Its height is already kept to at least two radii, so it follows the new radius without further work.

A sphere at scale (1, 0, 1) still uses the largest scale, 1, and keeps its radius of 0.5. The one other visible difference is that scaled radii between 0 and 1e-4 are also raised to 1e-4. A test should pin down a positive volume and positive half extents for a sphere at scale 0 and for a capsule flattened across its axis, along with unchanged radii at ordinary scales.

@@ -111,8 +111,10 @@
         case Kind::Sphere: {
             // A sphere cannot be stretched, so the largest scale counts: radius 0.5 at scale
             // (1,2,1) becomes 1.
-            const float r =
-                positive(s.radius, 0.5f, o, "SphereCollider.radius") * std::max({sc.x, sc.y, sc.z});
+            // The lower limit keeps a sphere scaled to 0 from having no volume.
+            const float r = std::max(
+                positive(s.radius, 0.5f, o, "SphereCollider.radius") * std::max({sc.x, sc.y, sc.z}),
+                1e-4f);
             d->shape = std::make_unique<btSphereShape>(r);
             d->volume = 4.0f / 3.0f * kPi * r * r * r;
             d->half_extents = Vec3(r);
@@ -125,9 +127,12 @@
             const int axis = ctl ? 1 : std::clamp(s.axis, 0, 2);
             // The remainders pick the two axes across the capsule; for axis 2 they are 0 and 1.
             const float across = std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
-            const float r =
+            // With both of those scales at 0 the capsule would be a line without volume; the lower
+            // limit leaves a thin rod.
+            const float r = std::max(
                 positive(s.radius, 0.5f, o, ctl ? "CharacterController.radius" : "CapsuleCollider.radius") *
-                across;
+                    across,
+                1e-4f);
             // Height includes both caps, so it cannot be less than two radii; at that limit the
             // capsule is a ball.
             const float h = std::max(
